A reader that needs a listing right now can be held up by read-ahead nobody is waiting for yet. All workers may be busy reading ahead, and one that has started a large directory reads up to four buffers before it looks for more urgent work. On a slow file system that delay is felt directly.

With four or more workers running, one should stay free for listings readers wait for. At any worker count, reading ahead should give way between buffers to such a listing. The number of threads must not grow, and interrupted directories must still be read on.

TakeWork already puts urgency in the right order: it goes through core.Demands before it considers any read-ahead. That order only helps a worker at the moment it asks for work, though. Once a worker has taken a node from a stack, a new demand has no influence on it until its turn ends. The delay therefore comes from when workers look at the queue, not from how the queue is ordered.

There are two separate sources of delay. The first is that StartWorkers starts identical threads, so nothing stops all of them from being inside system calls for read-ahead at the same time. The second is the turn itself: BuffersPerTurn is 4, and in Serve the checks after each buffer look at found subdirectories and at the budget, but not at waiting demands. A flat directory full of files triggers neither check while the budget has room, so it uses its whole turn.

For the first source I keep one worker in reserve. WorkerMain receives a WorkerRole, and TakeWork returns nullptr to a DemandsOnly worker once the demands are exhausted, before it reaches the budget check and the read-ahead. That worker then sleeps on core->Work like any other idle worker. Since NotifyWork wakes every sleeper, a new demand reaches the reserved worker without a second condition variable.

The reserve costs read-ahead throughput, so it should not apply to very small pools. With two workers it would take half of the read-ahead away, and with a single worker there would be none left. I set the threshold at four workers, where the loss is at most a quarter. The reserved thread is one of the count that StartWorkers has computed, not an extra one. That count is derived partly from FdLimit / 3, and an additional thread would weaken that bound as well as exceed the configured WorkerCount.

I considered counting the workers that are currently reading ahead and refusing the last one. That would let any worker play the reserved part, but it needs a counter in Core that has to stay correct across StopWorkers and the change of generation, when a worker can be left behind in the kernel. A role fixed at thread start needs no shared state and cannot drift. Its weakness is that the reserved worker may itself be stuck on one slow demanded listing, in which case a further demand depends on the other workers.

That is one reason for the second half, which also covers pools below the threshold. After each committed buffer, Serve asks MustGiveWay whether an available demand is waiting, and ends the turn if so. The question comes after AddChunk, so the records just read are kept. Because at least one buffer is read before the check, a directory makes progress even when demands keep arriving. A single system call that hangs still cannot be interrupted this way, which is why the reserve is needed as well.

Not every node should give way. If node.HasReader is set, a reader has taken the directory and may be the very one that is waiting for it, perhaps having caught up with a read-ahead that was already running. Cutting that turn short would only exchange one waiting reader for another, so such a node keeps its full turn. MustGiveWay also ignores queue entries that fail Available, for example a discarded node. TakeWork would merely drop such an entry, so it is no reason to interrupt anything.

Giving way creates one problem that I have to handle in the same step. A node that is not finished goes back to Queued, and normally the worker that put it there comes straight back for it. A DemandsOnly worker never does, and a worker that turns to a demand does so only later. If the remaining workers were asleep, the rest of the directory would sit in the stack until some unrelated event woke them. After Serve returns, WorkerMain therefore calls NotifyWork when the node is Queued and this worker will not continue with it. The mutex is held at that point, so the state and the queue are read consistently. In the ordinary case, where the same worker goes on, no additional wake-up happens.

Take a pool of 8 workers with plenty of read-ahead queued. Under the present code all 8 can be inside slow directories when a reader demands a listing, and the demand waits until one of them finishes its turn. With the reserve, 7 read ahead, while the worker with index 0 sleeps and picks up the demand as soon as it is woken, provided it is not already serving another one.

Now take 2 workers, which is below the threshold, both reading large flat directories that have no reader. A demand arrives while one of them is on its second buffer. Today that worker commits the buffer and goes on with the third and fourth before it looks at the demands. With the new check it commits the second buffer, sees the available demand, queues its directory again and takes the demanded node next. If the directory being read has HasReader set, it still reads all four buffers.

The contents and order of a listing should not depend on any of this. Chunks are still appended to their node in the order in which the buffers are read, and the interruption falls only between two buffers. What does change is how the read-ahead is spread over the threads, and the order in which different directories are read. The comment on BuffersPerTurn has to say that 4 is now an upper limit, and the overview at the top of the file should mention the reserve.

A test should block every worker that reads ahead in a pool of four and check that a demanded listing still arrives. Another should use one worker and a directory longer than two buffers, demand a different node during the first buffer, and check that the demanded node is served before the rest. A third should let the reserved worker return an unfinished directory while the others sleep, and check that it is read to its end without a further demand. The number of live workers should also be checked against the configured count.

@@ -5,6 +5,10 @@
  * sleeping workers wait on Work. As the mutex is dropped around system calls, a node may be
  * discarded or the generation replaced meanwhile, so Serve checks for both before it commits.
  * StartWorkers opens a generation and StopWorkers ends it.
+ *
+ * Two things keep a reader from waiting behind read-ahead: in a pool that is large enough, one
+ * worker takes from the demands alone, and a worker that reads ahead ends its turn after the
+ * current buffer when a demand has come in.
  */
 #include "tree/read_ahead_core.h"
 
@@ -24,9 +28,19 @@
 
 namespace {
 
-// How many buffers of records a worker reads of one directory before it
-// looks for more urgent work.
+// How many buffers of records a worker reads of one directory at most before
+// it looks for more urgent work; MustGiveWay can end the turn earlier.
 constexpr int BuffersPerTurn = 4;
+
+// From this many workers on, one of them is kept for demands. In a smaller
+// pool the read-ahead would lose too large a share of its threads.
+constexpr unsigned WorkersForReserve = 4;
+
+// What a worker may take.
+enum class WorkerRole : std::uint8_t {
+    Any,         // demands first, then read-ahead
+    DemandsOnly, // kept free for the listings readers wait for
+};
 
 // A queue may still hold a node whose state has changed since, so this is asked at the moment an
 // entry is taken.
@@ -44,9 +58,21 @@
     return node;
 }
 
-// The most urgent work: a listing a reader waits for, else the next one of
-// the newest scan's read-ahead while budget and descriptors allow.
-NodePtr TakeWork(Core& core)
+// Whether the worker that reads `node` should end its turn for a listing a reader waits for. A node
+// with a reader keeps its full turn, since that reader may be waiting for it just as well. Entries
+// that are no longer available do not count, as TakeWork would only drop them.
+[[nodiscard]] bool MustGiveWay(const Core& core, const Node& node)
+{
+    if (node.HasReader)
+        return false;
+    return std::any_of(core.Demands.begin(), core.Demands.end(),
+                       [](const NodePtr& demanded) { return Available(*demanded); });
+}
+
+// The most urgent work that `role` allows: a listing a reader waits for, else
+// the next one of the newest scan's read-ahead while budget and descriptors
+// allow.
+NodePtr TakeWork(Core& core, WorkerRole role)
 {
     while (!core.Demands.empty()) {
         NodePtr node = std::move(core.Demands.front());
@@ -55,6 +81,10 @@
             return Take(node);
         node->Demanded = false;
     }
+    // The reserved worker sleeps even if there is read-ahead to do, so that it can start on the next
+    // demand at once.
+    if (role == WorkerRole::DemandsOnly)
+        return nullptr;
     // Demands were served above even when the budget is full; otherwise a reader could wait for a
     // listing held back by others not yet taken.
     if (core.Held >= core.Options.BudgetBytes)
@@ -273,6 +303,9 @@
             AddChunk(core, node, std::move(chunk), directories, found);
         if (!found.empty() || core.Held >= core.Options.BudgetBytes)
             break; // the subdirectories come first in the walk
+        // Asked after a buffer was committed, so the directory gets on even if demands keep coming.
+        if (MustGiveWay(core, *node))
+            break;
     }
     const bool stale = node->Discarded || core.Stopping || core.Generation != generation;
     // Must leave Reading before the ReleaseFd below, which does nothing for a node being read.
@@ -295,13 +328,14 @@
 }
 
 // Holds the core by value, so a detached worker keeps it alive until it ends.
-void WorkerMain(CorePtr core, std::uint64_t generation, std::shared_ptr<std::atomic<bool>> finished)
+void WorkerMain(CorePtr core, std::uint64_t generation, WorkerRole role,
+                std::shared_ptr<std::atomic<bool>> finished)
 {
     std::vector<char> buffer(listing::RecordBufferSize);
     {
         std::unique_lock lock(core->Mutex);
         while (!core->Stopping && core->Generation == generation) {
-            NodePtr node = TakeWork(*core);
+            NodePtr node = TakeWork(*core, role);
             if (!node) {
                 // Needs no predicate: the loop looks at the stop conditions and the queues again
                 // after a wake-up, even a spurious one.
@@ -309,6 +343,12 @@
                 continue;
             }
             Serve(*core, node, lock, buffer, generation);
+            // A node queued again is normally taken up by this same worker. When it turns to a
+            // demand instead, or may not read ahead at all, a sleeping worker must be told of the
+            // node, or the rest of it would lie in the stack until something else wakes one.
+            const bool goesOn = role == WorkerRole::Any && core->Demands.empty();
+            if (node->State == NodeState::Queued && !goesOn)
+                NotifyWork(*core);
         }
         // StopWorkers has already set the count to zero for a worker it left behind, and a newer
         // generation may be using it.
@@ -394,10 +434,13 @@
     const unsigned count = std::max(1u, std::min<unsigned>(core->WorkerCount, core->FdLimit / 3));
     // Set before the threads start, as each one lowers it when it ends.
     core->Running = static_cast<int>(count);
+    // The reserved worker is one of the count, not one more, so the bounds above still hold.
+    const bool reserve = count >= WorkersForReserve;
     for (unsigned w = 0; w < count; ++w) {
+        const WorkerRole role = reserve && w == 0 ? WorkerRole::DemandsOnly : WorkerRole::Any;
         auto finished = std::make_shared<std::atomic<bool>>(false);
         LiveWorkers().fetch_add(1);
-        core->Workers.push_back({std::thread(WorkerMain, core, core->Generation, finished), finished});
+        core->Workers.push_back({std::thread(WorkerMain, core, core->Generation, role, finished), finished});
     }
 }
 
